The page's readAsText action refuses a whole read with ENCODING_ERR as soon as the bytes contain one malformed UTF-8 sequence. One stray byte in a log file, or a range whose start or end falls inside a multi-byte character, is enough to leave the page without any text. Let a page opt in to a tolerant read through an optional fifth argument, a boolean after the end position. With it set, malformed sequences arrive as U+FFFD and the well-formed text around them is kept. Calls that do not set it must still be refused as today.

readAsText takes a URL, an encoding, a start and an end. Once the bytes arrive, its answer runs AMBIsValidUTF8 over them and returns AMBFileIOError(AMBFileError::ENCODING_ERR) if the check fails. Otherwise the bytes go to the page as a string. The check is all or nothing, so a single bad byte costs the page every good character in the range.

The refusal is deliberate: the comment there says that malformed text is not repaired, so that the page never gets replacement characters. That is a sound default, because a page that reads, changes and saves a file would otherwise write U+FFFD over the original bytes. It is a poor fit for a log viewer or a preview, though. It also hurts ranged reads, because start and end count bytes, and a page cannot know in advance whether a byte offset falls inside a character. I therefore want the strict behaviour to stay the default and the tolerant one to be chosen per call.

The choice fits naturally as argument 4, after the end. AMBFileInt64Argument turns booleans into 0 or 1 and gives the default for anything that is neither a number nor a boolean, so reading it with a default of 0 and comparing with zero makes an absent or null argument mean strict. Existing pages probably send no more than four arguments, and those calls keep their result. I could instead point pages to readAsBinaryString and let them decode the text, but then each page would need its own UTF-8 decoder. Making repair unconditional would remove the protection that the present comment describes.

The repair itself needs a decision about how many replacement characters a bad sequence produces. I follow the rule that web decoders use: the longest start of a possible character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. The function picks a length from the lead byte, then accepts continuation bytes while they are in range. The second byte has tighter limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A byte that cannot lead a character gets length 0, which never matches the one byte consumed, so it is replaced by itself.

Take the bytes 68 69 FF. At present they fail the check and the page gets ENCODING_ERR. With the new argument true, the page gets "hi" followed by one U+FFFD; without it, the error stays. Now take a file holding "aé", which is 61 C3 A9, read from 0 to 2. The bytes 61 C3 are refused today, while a tolerant read answers "a" and one U+FFFD, because C3 starts a two-byte character that the range cuts off.

Resuming at the offending byte matters for the text that follows. In E2 82 41, the first two bytes become one U+FFFD and the "A" survives, whereas skipping a full three bytes would swallow it. The surrogate form ED A0 80 gives three replacements, since A0 is too high after ED and neither A0 nor 80 can lead a character. NUL bytes pass through as ordinary one-byte characters. The loop always advances by at least one byte, and it checks the data size before reading a continuation byte, so truncated input is safe.

I keep AMBIsValidUTF8 as the first step in both modes. Well-formed text then takes exactly the same path whether or not repair was requested, and the repair pass only runs on data that needs it. The two comments around readAsText have to change as well: one lists the arguments, and the other says that malformed text is always refused, which stops being true.

Tests should pin the default first: malformed bytes with four arguments, and with false as the fifth, still answer ENCODING_ERR. With true, they should cover the examples above, a range that starts on a continuation byte, and a well-formed text that comes back unchanged.

@@ -11,6 +11,43 @@
 
 using platform::Bytes;
 using platform::Value;
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence. The longest start of a possible
+// character counts as one sequence, as in the web's decoders: E2 82 41 gives U+FFFD and "A".
+static std::string repairedUTF8(const Bytes& data)
+{
+    std::string text;
+    text.reserve(data.size());
+    size_t start = 0;
+    while (start < data.size()) {
+        const int lead = data[start];
+        // The length stays 0 for a byte that can lead no character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t next = start + 1;
+        while (next < start + length && next < data.size() && data[next] >= low && data[next] <= high) {
+            ++next;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (next - start == length)
+            text.append(reinterpret_cast<const char*>(data.data()) + start, length);
+        else
+            text += "\xEF\xBF\xBD";
+        start = next;
+    }
+    return text;
+}
 
 void AMBFile::copyTo(const AMBCommandRef& command)
 {
@@ -94,14 +131,15 @@
         AMBFileInt64Argument(*command, 2, -1), std::move(answer));
 }
 
-// Arguments are URL, encoding, start and end. A missing file system is reported before a wrong
-// encoding is.
+// Arguments are URL, encoding, start, end and whether to repair malformed text (default false).
+// A missing file system is reported before a wrong encoding is.
 void AMBFile::readAsText(const AMBCommandRef& command)
 {
     auto target = urlAndFileSystem(command, 0);
     auto encoding = AMBFileStringArgument(*command, 1);
     std::int64_t start = AMBFileInt64Argument(*command, 2, 0);
     std::int64_t end = AMBFileInt64Argument(*command, 3, -1);
+    bool repair = AMBFileInt64Argument(*command, 4, 0) != 0;
     if (!target.second) {
         send(command, AMBFileIOError(AMBFileError::NOT_FOUND_ERR));
         return;
@@ -113,11 +151,14 @@
         return;
     }
     readInBackground(command, std::move(target.first), std::move(target.second), start, end,
-        [](Bytes&& data, const std::optional<std::string>&) {
-            // Text that is not well-formed is refused, not repaired, so the page never gets
-            // replacement characters.
-            if (!AMBIsValidUTF8(data))
-                return AMBFileIOError(AMBFileError::ENCODING_ERR);
+        [repair](Bytes&& data, const std::optional<std::string>&) {
+            // Text that is not well-formed is refused unless the call asks for repair, so a page
+            // never gets replacement characters it did not ask for.
+            if (!AMBIsValidUTF8(data)) {
+                if (!repair)
+                    return AMBFileIOError(AMBFileError::ENCODING_ERR);
+                return AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_OK, repairedUTF8(data));
+            }
             return AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_OK,
                 std::string(reinterpret_cast<const char*>(data.data()), data.size()));
         });
